In the sidebar's Bookmarks and Tags sections, the tooltip never says where a nested row belongs. A nested tag or bookmark folder has no tooltip at all, and a bookmark inside a folder shows just its path. Once the parent rows are scrolled away, two tags with the same name look identical.

Hovering such a nested row should also show the names of the rows that enclose it, outermost first, with very long chains shortened in the middle. Tooltips of top-level rows, and of folder-tree children whose path already places them, should stay as they are.

The last case of `row_tooltip` gives a tip to a row whose `row_kind` is `SidebarRowKind::Path`, whose path is not empty and whose path is not a tag location. Any other row that gets that far receives `std::nullopt`. That rules out bookmark folders through the first condition and tag rows through the last one, whatever their position in the tree.

Leaving out the tag location itself is right, because it is an internal marker with an id. The mistake is to conclude that such a row has nothing to say. `SidebarRow` carries a `depth`, and both tags and bookmark folders can have children, since their menus offer a new child and a new subfolder. A nested row therefore has a position worth naming, and the label alone does not give it.

Bookmarks with a real path have a milder form of the same gap. Their tip is the path, which tells where the target lives on disk but not which bookmark folder holds the entry. The same target can plausibly be filed under two folders, and then the two tips are identical. So I want one rule for nested rows in both sections instead of a special case for tags.

The information is already in the section. Rows are probably stored in tree order, as a list with a `depth` per row suggests, so the parent of a row is the nearest row above it with a smaller depth. Repeating that step until depth 0 gives all the ancestors. Comparing for a smaller depth, and not for exactly one less, means the walk still works if a level is skipped.

The alternative is to resolve the ancestors from the tag or bookmark store, using the tag id in the path or `folder_id`. That would need store access that this code does not have, and it could disagree for a moment with the rows on screen. Reading the labels of the section's own rows keeps the tip consistent with what the user sees, and the sidebar is still only read.

I limit the new line to `TipSection::Bookmarks` and `TipSection::Tags`. Within them I leave out rows whose `tree_kind` is `TreePayloadKind::Child`. Such a row is a folder-tree node below a root, so its path already contains its parents, and listing their names again would only make the tip longer. A root row filed inside a bookmark folder is not a child in that sense, so it does get the extra line.

For the layout of the tip I follow the storage row, which puts its label first and the details below. A nested tag or folder shows its own label and then the enclosing names joined by " › ". A nested bookmark keeps its path as the first line and gets the names as the second. A row with neither a path to show nor an enclosing row still returns `std::nullopt`, so a top-level tag or bookmark folder stays without a tip.

Take a Tags section with "Projects" at depth 0 followed by "Archive" at depth 1, and the pointer on "Archive". Today `fs::is_tag_location(row.path)` is true, the condition fails and there is no tip. With the change, the walk starts at index 1 with depth 1, finds "Projects" at depth 0 and stops. The tip then has the lines "Archive" and "Projects", followed by the hint line.

Now take a bookmark with the path "/srv/reports" at depth 2, below the folder "Reports" at depth 1 and the folder "Work" at depth 0. Today its only line before the hints is "/srv/reports". Afterwards there is a second line, "Work › Reports". The walk collects the names from the inside out, so they have to be reversed before they are joined.

The hint line needs care as well. `row_hints` always offers both the middle-click and the right-click part, which suits a row that opens a location. A bookmark folder has no location, so promising a new tab there would be wrong. I let `row_hints` take a flag that defaults to the present behaviour and passes on just the menu part when the row opens nothing. A tag can be shown in a tab, so a nested tag keeps both parts; that its row reacts to a middle click is probably so, but should be checked in the press handling.

Depth can reach 16 according to `kMaxRowDepth`, and a line with that many names would wrap several times. I keep the outermost name and the nearest three, and put a "…" in place of whatever lies between. Four names are shown in full. Six names A to F become "A › … › D › E › F". The nearest names tell similar rows apart best, and the outermost one says which branch of the tree they are in.

`text_tooltip` builds its key over all its lines, so no explicit key is needed here. Renaming an enclosing folder, or moving the row elsewhere, changes the second line and therefore the key, and the tooltip is set anew. For a path row without enclosing names the lines and the hint are the same as before, so its key does not change either.

The tip is computed again while the pointer rests, so the cost of the walk matters a little. It reads one byte per row until it reaches depth 0, and a top-level row ends it at once. Even a section with thousands of bookmarks should not notice that, so I see no reason to store parent indices in the rows. The name views point into the row labels and are joined into a string before the function returns, so none of them outlives the rows.

Tests should pin down a nested tag, a nested bookmark folder with just the menu hint, and a nested bookmark with its path first. A sibling directly above the hovered row must not appear among the names. Chains of four and of five names cover both sides of the shortening. On the unchanged side, a top-level tag and a top-level folder still give no tip, and a folder-tree child inside Bookmarks still shows its path without a second line.

@@ -2,15 +2,24 @@
  * Chooses the tooltip for whatever the sidebar's hover state names. sidebar_tooltip switches on
  * the kind of hit and checks row indices before the row helpers use them; those helpers find the
  * laid-out rectangle and return nothing when there is none. Texts are looked up through i18n on
- * each call, and two tips carry an explicit key built from the state they show. The sidebar is
- * only read here.
+ * each call, and two tips carry an explicit key built from the state they show. A nested row of
+ * Bookmarks or Tags also names the rows that enclose it, found by walking up the section's rows.
+ * The sidebar is only read here.
  */
 #include "ui/chrome/sidebar/sidebar_tooltip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fs/locations/location.h"
 #include "fs/rows/size_texts.h"
@@ -36,6 +45,12 @@
 constexpr float kPointerBox = 24;
 // The lock button's key: the four letters "LOCK" over the lock state.
 constexpr std::uint64_t kLockKey = 0x4c4f434bULL << 32;
+// Between the names of the rows that enclose a nested row, and in place of the names left out of
+// a long chain.
+constexpr std::string_view kTrailSeparator = " › ";
+constexpr std::string_view kTrailGap = "…";
+// A long chain keeps its outermost name and this many of the names nearest to the row.
+constexpr std::ptrdiff_t kTrailNearest = 3;
 
 std::string tip_text(TextId id) { return std::string(i18n::tr(id)); }
 
@@ -48,13 +63,15 @@
 TooltipContent one_line(TextId id, const Rect& anchor) { return text_tooltip(anchor, {tip_text(id)}); }
 
 // "Middle-click: new tab" · "Right-click: menu", under a row that opens a
-// location.
-std::optional<std::string> row_hints() {
+// location; a row that opens none, such as a bookmark folder, gets the menu
+// part alone.
+std::optional<std::string> row_hints(bool opens_location = true) {
   // No action is passed along with these parts, since they describe mouse gestures instead of a
   // command with a shortcut.
   const std::array<std::string_view, 2> parts{i18n::tr(TextId::tip_g_middle_new_tab),
                                               i18n::tr(TextId::tip_g_right_menu)};
-  return tooltip_hint_line(std::nullopt, parts);
+  const std::span<const std::string_view> all(parts);
+  return tooltip_hint_line(std::nullopt, opens_location ? all : all.last(1));
 }
 
 // The hovered row as laid out: its rectangle, section and row, and the
@@ -76,8 +93,58 @@
   return HoveredRow{*rect, sec, sec.rows[h.second], around_pointer(pointer_x, *rect)};
 }
 
+// The names of the rows that enclose row `index`, outermost first; empty for a top-level row.
+// Rows are listed in tree order, so the nearest row above with a smaller depth is the parent, and
+// the same step from there leads to the next ancestor. The views point into the rows' labels.
+std::vector<std::string_view> enclosing_names(const SidebarSection& sec, std::size_t index) {
+  std::vector<std::string_view> names;
+  std::uint8_t depth = sec.rows[index].depth;
+  for (std::size_t i = index; i > 0 && depth > 0; --i) {
+    const SidebarRow& above = sec.rows[i - 1];
+    // Siblings and whatever is nested in them lie between a row and its parent.
+    if (above.depth >= depth) continue;
+    depth = above.depth;
+    names.push_back(above.label.text);
+  }
+  // Collected from the inside out.
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// "Work › Clients › Reports". With more names than the outermost and the nearest three, the ones
+// between them give way to a single mark: six names A to F read "A › … › D › E › F".
+std::string joined_trail(std::vector<std::string_view> names) {
+  if (std::ssize(names) > kTrailNearest + 1) {
+    const auto gap = names.begin() + 1;
+    *gap = kTrailGap;
+    names.erase(gap + 1, names.end() - kTrailNearest);
+  }
+  std::string trail;
+  for (const std::string_view name : names) {
+    if (!trail.empty()) trail += kTrailSeparator;
+    trail += name;
+  }
+  return trail;
+}
+
+// Where a nested row of Bookmarks or Tags belongs; none for top-level rows and other sections. A
+// child in the folder tree has none either, since its path already holds its parents' names.
+std::optional<std::string> row_trail(const SidebarSection& sec, std::size_t index) {
+  if (sec.kind != TipSection::Bookmarks && sec.kind != TipSection::Tags) return std::nullopt;
+  if (sec.rows[index].tree_kind == TreePayloadKind::Child) return std::nullopt;
+  std::string trail = joined_trail(enclosing_names(sec, index));
+  if (trail.empty()) return std::nullopt;
+  return trail;
+}
+
+// A tag's location is an internal marker with an id, not a path worth showing.
+bool shows_path(const SidebarRow& row) {
+  return row.row_kind == SidebarRowKind::Path && !row.path.empty() && !fs::is_tag_location(row.path);
+}
+
 // The first matching case wins: the scene layout's row, then a storage row with known usage, then
-// a plain path. A storage row whose usage is not known yet falls through and shows its path.
+// a plain path or a nested row. A storage row whose usage is not known yet falls through and shows
+// its path.
 std::optional<TooltipContent> row_tooltip(const SidebarFrame& f, const SidebarHit& h, float pointer_x) {
   const Sidebar& s = *f.sidebar;
   const std::optional<HoveredRow> hovered = hovered_row(f, h, pointer_x);
@@ -94,12 +161,21 @@
                         {row.label.text, u.used_total.text + " · " + u.free.text + " · " + std::to_string(percent) + "%"},
                         row_hints());
   }
-  // A tag's location is an internal marker with an id, not a path worth showing, so such rows get
-  // no tip here.
-  if (row.row_kind == SidebarRowKind::Path && !row.path.empty() && !fs::is_tag_location(row.path)) {
-    return text_tooltip(anchor, {row.path}, row_hints());
-  }
-  return std::nullopt;
+  const std::optional<std::string> trail = row_trail(sec, h.second);
+  std::vector<std::string> lines;
+  if (shows_path(row)) {
+    lines.push_back(row.path);
+  } else if (trail) {
+    // A nested tag or bookmark folder has no path to show, so its own name leads.
+    lines.push_back(row.label.text);
+  } else {
+    // At the top level such a row has nothing to tell beyond its label.
+    return std::nullopt;
+  }
+  if (trail) lines.push_back(*trail);
+  // A tag's location opens in a tab like a path does; a bookmark folder has no location.
+  const bool opens_location = row.row_kind == SidebarRowKind::Path && !row.path.empty();
+  return text_tooltip(anchor, std::move(lines), row_hints(opens_location));
 }
 
 std::optional<TooltipContent> row_button_tooltip(const SidebarFrame& f, const SidebarHit& h, float pointer_x) {
